The layout of the setpoint block's nine 16-bit quantities is spelled out twice in the setpoint engine, once where block codes become shown values and once where edited values go back into the block. Each place pairs an offset, a field and a library conversion by hand, so a slip in one leaves reading and writing in disagreement. Describe each quantity in one place that both directions use, and do the same for the position of the output groups. Also drop the redundant mask fix-up on the values handed back after taking edits. Results must stay the same.

The block's quantities are described in three pieces today. The offsets `kMaxCurrent` to `kAnalog2Min` sit in one declaration. `Values` has nine assignments that each pair an offset with a field and a decoding call, and `Take` has nine `put` calls that pair the same offset with the same field and an encoding call. Nothing ties the three together except that the names look alike.

The weak point is the repetition inside each `put` call. A call names the offset once and the field three times: the new value, the value in `before`, and the argument of the conversion. If `analog1Min` were typed for `analog1Max` in just one of those positions, the code would still compile, because every field is a `double`. The window would then show one quantity and write another, and the read-back comparison probably would not notice, since it checks what was sent and not what was meant.

What I want is one row per quantity, holding its offset, the field of `TSetpointValues` it belongs to, and the conversion in each direction. `Values` and `Take` then each become a loop over the same rows. A pointer to member fits the field column well: the row names the field once, and the loops apply it to `v` and to `before`.

The conversions do not share a signature, and this is the only real obstacle to a table. The current and voltage decoders take an unsigned 32-bit code, the power decoders take a signed one, and the analog functions also need the device's variant and analog input kind. I put a thin function in front of each, so that every decoder takes a `uint16_t` code and the identity, and every encoder takes a `double` and the identity. Only the two analog wrappers read the identity; the others leave that parameter unnamed. A 16-bit code fits both 32-bit types without any change of value, so the wrappers pass on exactly what `Word` returns.

I considered a macro that expands each row into an assignment, and a pair of switch statements keyed by an enumeration. The macro would hide the code from a debugger, and the switches would keep two lists that have to agree, which is the problem I start from. I also considered moving the table into the class, but the offsets and conversions are details of this implementation, so the unnamed namespace is the right home and the class declaration does not have to change.

I keep the offsets explicit in the rows and do not compute them from the row index. The offset is part of the device's format, and a reader checking the code against a protocol description wants to see that the minimum voltage is at byte 4. Reordering the rows for readability also stays harmless that way.

A table has one failure of its own, which is a forgotten row: the field would stay at its default of 0 and its edits would be ignored. The nine quantities fill the bytes before the output groups completely, so nine rows of two bytes must equal `kOutputs`, which is 18. A `static_assert` on that costs nothing at run time. It checks only the number of rows, not that each offset or field is the right one, so it complements tests and does not replace them. It uses `std::size`, so I include `<iterator>`.

The rule in `Take` that protects unedited quantities has to survive intact. A quantity that still looks the same at the shown decimals keeps its code, because the conversion back truncates and could lose one. `before` is still decoded before anything is stored, and `SameAsShown` still compares the new value with the old one for each quantity. The comment giving the reason moves to the loop, where the condition now is.

One small difference in evaluation follows. At present each encoder runs as an argument of `put`, even when the quantity turns out unchanged and the result is thrown away. In the loop the encoder runs only after `SameAsShown` has said that the value differs. These library functions are scale conversions returning a number, so skipping a discarded result should probably have no effect that anyone can observe.

Take a concrete voltage. The library's voltage codes are tenths of a volt, so a block with code 2200 at byte 2 shows `maxVoltage` as 220. If the window gives back 230.5, the present code calls `put(kMaxVoltage, ...)`, gets 2305 and stores 0x01 and 0x09 in bytes 2 and 3. In the new loop the row with offset 2 finds the same difference, calls `VoltageCode`, gets 2305 and stores the same two bytes. An entry of 7000 V gives 70000 in both forms, and `InCodeRange` turns it into 0xFFFF.

The output groups have a smaller version of the same duplication: `kOutputs + 3 * i` is written in both functions, with a bare 3. I give the group size a name and put the sum in one helper. The work on the bytes inside a group stays where it is, because reading and writing differ there: `Take` must preserve bit 7 of the first mask byte, while `Values` simply hides it.

The end of `Take` contains a step that does nothing. It calls `Values` and then overwrites each `maskA` with the given mask limited to `kShownMaskA`. But `Take` has just stored those same bits in the block, and `Values` reads them back through the same constant. With a device byte of 0x85 and a window mask of 0x03, the block byte becomes 0x83. `Values` then gives 0x03, and the overwrite assigns 0x03 again.

An incoming mask with bit 7 set behaves the same way. For 0xFF over the device byte 0x85, the stored byte is 0xFF, `Values` gives 0x7F, and the present loop also assigns 0x7F. So `Take` can return `Values()` directly. The setpoint window uses that return value, so it matters that it is still the decoded content of the block after the edits, including any clamped quantity.

For tests, the existing checks on the engine should pass untouched, and that is the first thing I would rely on. The most useful addition would be to give all nine quantities distinct codes, decode them, and check each field against its own library conversion, which would catch a row with a wrong field or offset. A second one would change a single quantity through `Take` and check that just its two bytes differ, repeated for each of the nine. A third would check the returned `maskA` when the device has bit 7 set. Since the refactoring intends no change in results, each of these should hold both for the present code and for the table.

The description at the top of the source should mention the table too, because it is now the first place to look when a quantity's offset or conversion is in question. I do not touch the password write, the waits or the byte comparison. They work on the block as a whole and have no list of quantities to share.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a transducer's setpoint block. The block holds nine 16-bit quantities at even
- * offsets from byte 0 and a three-byte group per output from byte 18, with library calls
- * converting codes to values and back. Read fills block_, and Values decodes it. Write runs Take
+ * offsets from byte 0 and a three-byte group per output from byte 18. kQuantities gives each
+ * quantity's offset, shown value and library conversions once, for Values and Take alike. Read
+ * fills block_, and Values decodes it. Write runs Take
  * to fold edited values into block_, then sends the block under a password while a request pause
  * is held, waits, reads back and compares only the bytes the block type keeps. Because block_ is
  * edited in place, bytes the window does not show go back as read.
@@ -17,6 +18,7 @@
 #include "core/utf8text.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace morvell {
 namespace {
@@ -30,14 +32,55 @@
 // has it.
 constexpr uint8_t kShownMaskA = 0x7F;
 
-// Byte offsets of the block.
-constexpr int kMaxCurrent = 0, kMaxVoltage = 2, kMinVoltage = 4, kPowerActive = 6, kPowerReactive = 8,
-              kAnalog1Max = 10, kAnalog1Min = 12, kAnalog2Max = 14, kAnalog2Min = 16, kOutputs = 18;
+// The output groups follow the quantities: two mask bytes and the hold time for each output.
+constexpr int kOutputs = 18;
+constexpr int kOutputSize = 3;
+
+// Byte offset of an output's group.
+int OutputOffset(int output) { return kOutputs + kOutputSize * output; }
 
 uint16_t Word(const TSetpointBlock& b, int at) { return LoadLe16(b.data() + at); }
 void PutWord(TSetpointBlock& b, int at, uint16_t v) { StoreLe16(b.data() + at, v); }
 // Clamps to the 16-bit code range. Example: −3 becomes 0 and 70000 becomes 0xFFFF.
 uint16_t InCodeRange(int32_t raw) { return static_cast<uint16_t>(raw < 0 ? 0 : raw > 0xFFFF ? 0xFFFF : raw); }
+
+// The library's conversions, brought to one signature in each direction. The analog ones depend on
+// the device's variant and analog input kind; the others do not use the identity.
+double CurrentOf(uint16_t code, const TSensorType&) { return datGetTrueCurrent(code); }
+double VoltageOf(uint16_t code, const TSensorType&) { return datGetTrueVoltage(code); }
+double PowerActiveOf(uint16_t code, const TSensorType&) { return datGetTruePowerActive(code); }
+double PowerReactiveOf(uint16_t code, const TSensorType&) { return datGetTruePowerReactive(code); }
+double AnalogOf(uint16_t code, const TSensorType& identity) {
+  return datGetTrueAnalogCurrent(code, identity.variant, identity.analogInputKind);
+}
+int32_t CurrentCode(double value, const TSensorType&) { return datGetUnRealCurrent(value); }
+int32_t VoltageCode(double value, const TSensorType&) { return datGetUnRealVoltage(value); }
+int32_t PowerCode(double value, const TSensorType&) { return datGetUnRealPower(value); }
+int32_t AnalogCode(double value, const TSensorType& identity) {
+  return datGetUnRealAnalogCurrent(value, identity.variant, identity.analogInputKind);
+}
+
+// One 16-bit quantity of the block.
+struct TBlockQuantity {
+  int at;                          // byte offset of its code
+  double TSetpointValues::*value;  // what the window shows of it
+  double (*decode)(uint16_t code, const TSensorType& identity);
+  // The result is not yet limited to the 16-bit code range.
+  int32_t (*encode)(double value, const TSensorType& identity);
+};
+
+constexpr TBlockQuantity kQuantities[] = {
+    {0, &TSetpointValues::maxCurrent, CurrentOf, CurrentCode},
+    {2, &TSetpointValues::maxVoltage, VoltageOf, VoltageCode},
+    {4, &TSetpointValues::minVoltage, VoltageOf, VoltageCode},
+    {6, &TSetpointValues::powerActive, PowerActiveOf, PowerCode},
+    {8, &TSetpointValues::powerReactive, PowerReactiveOf, PowerCode},
+    {10, &TSetpointValues::analog1Max, AnalogOf, AnalogCode},
+    {12, &TSetpointValues::analog1Min, AnalogOf, AnalogCode},
+    {14, &TSetpointValues::analog2Max, AnalogOf, AnalogCode},
+    {16, &TSetpointValues::analog2Min, AnalogOf, AnalogCode},
+};
+static_assert(std::size(kQuantities) * 2 == kOutputs, "the quantities fill the bytes before the outputs");
 
 // True for the bytes a device of the block type keeps.
 bool Carried(int type, int at) {
@@ -107,20 +150,10 @@
 }
 
 TSetpointValues TSetpointEngine::Values() const {
-  // The analog conversions depend on the device's variant and analog input kind.
-  const int32_t variant = identity_.variant, kind = identity_.analogInputKind;
   TSetpointValues v;
-  v.maxCurrent = datGetTrueCurrent(Word(block_, kMaxCurrent));
-  v.maxVoltage = datGetTrueVoltage(Word(block_, kMaxVoltage));
-  v.minVoltage = datGetTrueVoltage(Word(block_, kMinVoltage));
-  v.powerActive = datGetTruePowerActive(Word(block_, kPowerActive));
-  v.powerReactive = datGetTruePowerReactive(Word(block_, kPowerReactive));
-  v.analog1Max = datGetTrueAnalogCurrent(Word(block_, kAnalog1Max), variant, kind);
-  v.analog1Min = datGetTrueAnalogCurrent(Word(block_, kAnalog1Min), variant, kind);
-  v.analog2Max = datGetTrueAnalogCurrent(Word(block_, kAnalog2Max), variant, kind);
-  v.analog2Min = datGetTrueAnalogCurrent(Word(block_, kAnalog2Min), variant, kind);
+  for (const TBlockQuantity& q : kQuantities) v.*q.value = q.decode(Word(block_, q.at), identity_);
   for (int i = 0; i < kSetpointOutputs; ++i) {
-    const int at = kOutputs + 3 * i;
+    const int at = OutputOffset(i);
     v.outputs[i].maskA = static_cast<uint8_t>(block_[at] & kShownMaskA);
     v.outputs[i].maskB = block_[at + 1];
     v.outputs[i].holdTime = block_[at + 2];
@@ -129,38 +162,27 @@
 }
 
 TSetpointValues TSetpointEngine::Take(const TSetpointValues& v) {
-  const int32_t variant = identity_.variant, kind = identity_.analogInputKind;
   // Values decoded before the edits, used to tell which quantities the user actually changed.
   const TSetpointValues before = Values();
-  // A quantity shown as it was read keeps its code: taken back through the
-  // truncating conversion, a value cut to the shown decimals could lose one.
-  const auto put = [this](int at, double value, double was, int32_t code) {
+  for (const TBlockQuantity& q : kQuantities) {
+    const double value = v.*q.value;
+    // A quantity shown as it was read keeps its code: taken back through the
+    // truncating conversion, a value cut to the shown decimals could lose one.
+    if (SameAsShown(value, before.*q.value)) continue;
     // Only changed quantities are re-encoded, clamped to 0..0xFFFF.
-    if (!SameAsShown(value, was)) PutWord(block_, at, InCodeRange(code));
-  };
-  put(kMaxCurrent, v.maxCurrent, before.maxCurrent, datGetUnRealCurrent(v.maxCurrent));
-  put(kMaxVoltage, v.maxVoltage, before.maxVoltage, datGetUnRealVoltage(v.maxVoltage));
-  put(kMinVoltage, v.minVoltage, before.minVoltage, datGetUnRealVoltage(v.minVoltage));
-  put(kPowerActive, v.powerActive, before.powerActive, datGetUnRealPower(v.powerActive));
-  put(kPowerReactive, v.powerReactive, before.powerReactive, datGetUnRealPower(v.powerReactive));
-  put(kAnalog1Max, v.analog1Max, before.analog1Max, datGetUnRealAnalogCurrent(v.analog1Max, variant, kind));
-  put(kAnalog1Min, v.analog1Min, before.analog1Min, datGetUnRealAnalogCurrent(v.analog1Min, variant, kind));
-  put(kAnalog2Max, v.analog2Max, before.analog2Max, datGetUnRealAnalogCurrent(v.analog2Max, variant, kind));
-  put(kAnalog2Min, v.analog2Min, before.analog2Min, datGetUnRealAnalogCurrent(v.analog2Min, variant, kind));
+    PutWord(block_, q.at, InCodeRange(q.encode(value, identity_)));
+  }
   for (int i = 0; i < kSetpointOutputs; ++i) {
-    const int at = kOutputs + 3 * i;
+    const int at = OutputOffset(i);
     // Bit 7 keeps the device's value; bits 0..6 come from the window.
     block_[at] = static_cast<uint8_t>((block_[at] & ~kShownMaskA) | (v.outputs[i].maskA & kShownMaskA));
     block_[at + 1] = v.outputs[i].maskB;
     // The hold time is taken into 0..255 before it is stored.
     block_[at + 2] = static_cast<uint8_t>(ByteField(v.outputs[i].holdTime));
   }
-  // What was kept, as shown; a field whose value changed is corrected from it.
-  TSetpointValues kept = Values();
-  for (int i = 0; i < kSetpointOutputs; ++i) kept.outputs[i].maskA = v.outputs[i].maskA & kShownMaskA;
-  // The caller gets the values as the block now holds them, so the window can show what will
-  // actually be written.
-  return kept;
+  // The caller gets the values as the block now holds them, so the window can correct a field whose
+  // value changed and show what will actually be written.
+  return Values();
 }
 
 TEngineOutcome TSetpointEngine::Write(const TSetpointValues& values, uint32_t password, const TEngineContext& steps) {
